The widget view tests only build live faces, the ones whose rows and buttons open links. The same views can also be drawn still, which is meant to show identical content with no links, and nothing here holds that promise. A still widget could lose its count or its due words, or quietly open a chat when touched, and these tests would stay green. Please cover the still drawing for every kind in every size it offers, with sample content and with nothing to list, including that taps and the Return and Space keys open nothing.

The fixture has one way of building something to look at, the `face` helper, and it always yields a live widget. Its last lines let pending events run and return the face, and the `faces` vector deletes it when the test ends. Every expectation based on it therefore concerns content that opens links.

The view factories take a `still` argument, documented as drawing the same content without links. That makes two promises: the words match the live widget, and no piece leads anywhere. Either can break without the other. A branch on `still` can forget a header count, and a new button can ignore the flag and keep its link.

The cause of the gap is that `makeWidgetFace` has no `still` parameter, so no argument to the existing helper could reach that mode. I need a second helper, `stillView`, which picks the factory for the kind and passes `true`. It unpacks the entry with `std::get`: a `ComingUpEntry` for the coming-up kind, a `GlanceEntryPoint` for the other three kinds. The ask view takes only the chats, so it receives `point.glance.chats`.

Adding an optional parameter to `makeWidgetFace` would be shorter to use, but it would change production code only for the tests. It would also blur the meaning of a face, which always has a link of its own. Calling the factories directly tests the interface that exists. The price is a small choice by kind inside the fixture.

A still view has no face around it, so nothing gives it a size. A face keeps 16 pixels of margin on each side, so I resize the view to the family's size less 32 in both directions. Then I show it and let events run, as for a face, because the tap check maps a point through the layout. The views have no parent, so a second vector, `stills`, owns them in the same way as `faces` owns the faces.

For the content, I compare the texts of the still view with the texts of the live face made from the same entry. I prefer that to a second table of expected words, because the promise is about sameness. If somebody rewords an empty message on purpose, the comparison still holds and only the test that owns the wording needs a change. A comparison of two empty lists would prove nothing, so the broad test also requires the live face to have texts.

For the links, I start from `linksOf`, which lists the widget's own link first and then those of its pieces. A still view has no link of its own, and I do not want to depend on whether that yields an empty first item or no item. The helper `openableLinks` removes empty strings, so the expectation is simply that nothing is left. The live face must have at least one link under the same helper, which shows that the helper does find links when they exist.

Tasks deserve a case of their own, since the sample probably does not overflow every size. I take twelve tasks and make the first due on 2026-03-09 and the second on 2026-03-10, judged against a shown date of 2026-03-10. Today no test builds this list still, so dropping its header count in that mode would pass unnoticed. With the new test, the still view must show "12" in each of the three sizes, and "4 more" in large but not in small or medium. Its `openableLinks` must be empty.

Texts alone do not carry colour, and the late word relies on it. In the medium still view, the first task is one day overdue, so its label reads "Late" and must use `Palette::danger`. I check that only for medium, because the small size leaves due days out and one size is enough to show that the colour does not depend on links.

An empty list of links is strong evidence, but what matters to the user is the gesture. With two chats titled "First" and "Second", a tap on the middle of "Second" in the live medium face gives the chat link for `c1`. The same tap in the still view must give an empty string. I find the spot by its text rather than by an object name, so the check rests on what is drawn.

Keys take another route, through the link opener instead of `linkAt`, so they need their own check. I install an opener that records links and send Return and Space to every widget inside the live face. I expect the link for `c1` among the recorded ones, and I do not count them, since a key sent to a text can travel up to its row and open the same link again. After clearing the record, I repeat this on the still view and expect the record to stay empty. The live half matters: without it, an opener that is never called would look like success.

The opener is shared by the whole process, and the lambda refers to a local list, so it must not outlive the test. There is a setter but no getter, so I cannot put back an earlier opener. I install one that does nothing, which matches the documented behaviour before any opener is set. The expectations in between are all non-fatal, so a failure there cannot skip that step. A test that needs a particular opener probably installs it itself, but that is worth checking if the order of tests ever matters.

The broad test goes through `widgetCatalog()` and each kind's own `families`, so a newly offered size is covered without anyone remembering it. Each combination gets three entries: the placeholder, and two with nothing to list. For coming up, the two differ in whether a calendar is watched; for the other kinds, in whether the user is signed in. Those flags choose between messages, and an empty state is an easy place to forget the still mode. A trace with the kind and the size says which combination failed.

I leave out pixel comparison of still and live drawings, because the views stand on different surroundings and small differences in layout would say little about the promise. I also do not assert object names or focus behaviour in still views, since the documentation promises only content and the absence of links. The opening comment gains a mention of the still drawing, because it lists what these tests cover. The only new include is `QKeyEvent`, for the key presses.

@@ -1,5 +1,6 @@
 // The four widgets' faces built from values: which rows, texts and links each size shows, where a tap lands,
-// and a picture of every widget in every size, light and dark, from the sample glance
+// that the still drawing keeps the content and drops the links, and a picture of every widget in every
+// size, light and dark, from the sample glance
 // (<build>/screenshots/widgets/).
 
 #include "WidgetsTestKit.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLocale>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,33 @@
         QApplication::processEvents();
         return made;
     }
+    // Builds the kind's view with `still` set and no face around it, in the room a face leaves inside
+    // its margin of 16 pixels. Like a face it is shown, settled and owned by the fixture.
+    QWidget* stillView(const QString& kind, WidgetFamily family, const WidgetEntry& entry) {
+        QWidget* made = nullptr;
+        if (kind == comingUp) {
+            made = makeComingUpView(std::get<ComingUpEntry>(entry), family, true, nullptr);
+        } else {
+            const GlanceEntryPoint& point = std::get<GlanceEntryPoint>(entry);
+            if (kind == ask)
+                made = makeAskView(point.glance.chats, family, true, nullptr);
+            else if (kind == brain)
+                made = makeBrainView(point, family, true, nullptr);
+            else
+                made = makeTasksView(point, family, true, nullptr);
+        }
+        stills.emplace_back(made);
+        made->resize(familySize(family) - QSize(32, 32));
+        made->show();
+        QApplication::processEvents();
+        return made;
+    }
+    // The links that lead somewhere. A still view has none of its own, so an empty one is no link.
+    static QStringList openableLinks(const QWidget* widget) {
+        QStringList links = linksOf(widget);
+        links.removeAll(QString());
+        return links;
+    }
     // Gathers the texts at any depth below the widget, not just its direct children.
     static QStringList texts(const QWidget* widget) {
         QStringList list;
@@ -83,6 +112,8 @@
     // The faces are built without a parent, so this list is what deletes them. Holding pointers
     // keeps each view in place when the vector grows.
     std::vector<std::unique_ptr<WidgetFaceView>> faces;
+    // The still views, owned in the same way.
+    std::vector<std::unique_ptr<QWidget>> stills;
 };
 
 } // namespace
@@ -135,6 +166,25 @@
     EXPECT_EQ(tick->accessibleName(), "Tick off Overdue");
 }
 
+TEST_F(ViewsTest, StillTasksKeepTheirRowsCountAndDueWords) {
+    // Twelve tasks are too many for any size, and the first two are due the day before and today.
+    QList<GlanceTask> list = someTasks(12);
+    list[0].due = QStringLiteral("2026-03-09");
+    list[1].due = QStringLiteral("2026-03-10");
+    const WidgetEntry entry = glance(Glance{list, {}, {}});
+    for (WidgetFamily family : {WidgetFamily::small, WidgetFamily::medium, WidgetFamily::large}) {
+        const QWidget* still = stillView(tasks, family, entry);
+        EXPECT_EQ(texts(still), texts(face(tasks, family, entry)));
+        EXPECT_TRUE(textNamed(still, QStringLiteral("12")));
+        EXPECT_EQ(textNamed(still, QStringLiteral("4 more")) != nullptr, family == WidgetFamily::large);
+        EXPECT_TRUE(openableLinks(still).isEmpty());
+    }
+    // The texts say nothing about colour, and a late day keeps its own without a link too.
+    const WidgetText* late = textNamed(stillView(tasks, WidgetFamily::medium, entry), QStringLiteral("Late"));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->color(), Palette::danger);
+}
+
 TEST_F(ViewsTest, EmptyWidgetsSayWhetherTheUserIsSignedIn) {
     // With nothing to list, being signed out decides the message before the kind of widget does:
     // tasks and brain share the same sign-in text.
@@ -245,6 +295,41 @@
     EXPECT_EQ(linkAt(medium, QPoint(4, medium->height() - 4)), "tesquaar://ask");
 }
 
+TEST_F(ViewsTest, StillViewsIgnoreTapsAndKeys) {
+    Glance chats;
+    chats.chats = {{"c0", "First"}, {"c1", "Second"}};
+    const WidgetFaceView* live = face(ask, WidgetFamily::medium, glance(chats));
+    const QWidget* still = stillView(ask, WidgetFamily::medium, glance(chats));
+    const QString secondChat = widgetLink(QStringLiteral("chat"), {{QStringLiteral("id"), QStringLiteral("c1")}});
+
+    const WidgetText* liveTitle = textNamed(live, QStringLiteral("Second"));
+    const WidgetText* stillTitle = textNamed(still, QStringLiteral("Second"));
+    ASSERT_TRUE(liveTitle);
+    ASSERT_TRUE(stillTitle);
+    EXPECT_EQ(linkAt(live, liveTitle->mapTo(live, liveTitle->rect().center())), secondChat);
+    EXPECT_TRUE(linkAt(still, stillTitle->mapTo(still, stillTitle->rect().center())).isEmpty());
+
+    // Keys go through the opener instead. A key sent to a text may travel up to its row, so a live
+    // link can be opened more than once.
+    const auto pressKeys = [](const QWidget* widget) {
+        for (QWidget* piece : widget->findChildren<QWidget*>()) {
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+                QApplication::sendEvent(piece, &press);
+            }
+        }
+    };
+    QStringList opened;
+    setWidgetLinkOpener([&opened](const QString& link, QWidget*) { opened.append(link); });
+    pressKeys(live);
+    EXPECT_TRUE(opened.contains(secondChat));
+    opened.clear();
+    pressKeys(still);
+    EXPECT_TRUE(opened.isEmpty());
+    // The opener belongs to the whole process and must not keep its hold on the local list.
+    setWidgetLinkOpener([](const QString&, QWidget*) {});
+}
+
 TEST_F(ViewsTest, ComingUpWordsTheNextMeetingAndLinksToItsSeance) {
     const QDateTime ten = shownAt;
     // Starts 300 seconds after the entry's date, which is worded as "In 5 min". The ampersand in
@@ -291,6 +376,29 @@
             "tesquaar://seance?start=1");
         // The column for later meetings is still there, only without texts.
         EXPECT_TRUE(texts(none->findChild<QWidget*>(QStringLiteral("later"))).isEmpty());
+    }
+}
+
+TEST_F(ViewsTest, StillViewsSayTheSameAsTheFacesAndOpenNothing) {
+    for (const WidgetKindInfo& info : widgetCatalog()) {
+        // The sample, then both ways of having nothing to list.
+        const WidgetEntry sample = placeholderFor(info.kind, shownAt);
+        const QList<WidgetEntry> entries =
+            info.kind == comingUp
+                ? QList<WidgetEntry>{sample, ComingUpEntry{shownAt, {}, true}, ComingUpEntry{shownAt, {}, false}}
+                : QList<WidgetEntry>{sample, glance(Glance{}), glance(Glance{}, false)};
+        for (WidgetFamily family : info.families) {
+            SCOPED_TRACE((info.kind + QLatin1Char(' ') + familyName(family)).toStdString());
+            for (const WidgetEntry& entry : entries) {
+                const WidgetFaceView* live = face(info.kind, family, entry);
+                const QWidget* still = stillView(info.kind, family, entry);
+                // The live side must have something to compare, or two blanks would pass.
+                EXPECT_FALSE(texts(live).isEmpty());
+                EXPECT_EQ(texts(still), texts(live));
+                EXPECT_FALSE(openableLinks(live).isEmpty());
+                EXPECT_TRUE(openableLinks(still).isEmpty());
+            }
+        }
     }
 }
 
